Two of the main window tests each hold their own copy of the code that turns the host's recorded calls into a list of opened work requests, including the "+" that marks a request opened with its window shown. If that notation or the recorded operation changes, both copies must change in step. Keep this in one place for both tests, with every check as strict as today.

The test of the Open, New, double-click and Enter commands and the test of a click moving an open work-request window ask the same question: which requests did the window ask the host to open, and were they to be shown? Both answer it by walking Host.Calls, keeping the entries whose Operation is "OpenWorkRequest" and appending "+" to Text when Show is set. The first test does this inline into a vector named opened, and the second does it in a lambda with the same name. The filter and the "+" convention therefore exist twice, and only the lambda has a comment that explains the convention.

The two copies also differ in how they treat the list afterwards. The lambda clears Host.Calls before it returns, because the click test asks several times and each check must see only its own clicks. The inline loop leaves the list alone, and the test clears it by hand a moment later, before it switches to the "Guest" group. Both tests therefore want the calls consumed once they are read, so the lambda's behaviour is the right one to share. A member of MainFormTest named TakeOpenedRequests fits, since Host belongs to the fixture and Take says that reading empties the list.

I considered putting this on the test host, next to its list of calls. That host is declared in the shared fixture header, though, and both users of this notation are here, so a helper in this fixture is enough. A const method that only reads would also work, but then the click test would need a separate clear after each of its four checks, and a forgotten one would let earlier clicks leak into a later result.

The results do not change. For the first test, recorded calls with Text "1", "-1", "1", "1" and Show true give "1+", "-1+", "1+", "1+" from the inline loop, and the shared method gives the same vector in the same order. In the click test, a call with Text "2" and Show false gives plain "2" from the lambda and from the method, so it still compares equal to a SelectedID of "2", while a shown window would give "2+" and fail. A second read without a new click gives an empty vector in both forms.

The clearing needs some care. The method empties the whole list, including calls of other operations, exactly as the lambda and the manual clear do. That makes the explicit Host.Calls.clear() in the first test redundant, so it can go: the list is already empty when the group becomes "Guest", and whatever is recorded from then on is still there for later checks. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with a side effect is safe inside them, as the lambda already shows. No new test is needed, because the existing expectations pin the order, the "+" mark and the emptying between checks.

@@ -130,6 +130,16 @@
   }
   std::string Own() const { return (fs::path(Installed.Server()) / "own.pkp").string(); }
   int ShownRows() const { return Window->Grid()->GetRowCount(); }
+  // Returns the requests the host was asked to open since the last call, in order, and clears the
+  // host's calls, so each check sees its own. A "+" after the id means that the window was to be
+  // shown; an id without it was opened without being shown.
+  std::vector<std::string> TakeOpenedRequests() {
+    std::vector<std::string> ids;
+    for (const auto& call : Host.Calls)
+      if (call.Operation == "OpenWorkRequest") ids.push_back(call.Text + (call.Show ? "+" : ""));
+    Host.Calls.clear();
+    return ids;
+  }
 };
 
 // The tabs of the installed default file, in order. There are six, which is why a saved copy is
@@ -755,13 +765,9 @@
   emit Window->Grid()->DoubleClicked();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(Window->Grid()->View(), &enter);
-  std::vector<std::string> opened;
-  for (const auto& call : Host.Calls)
-    if (call.Operation == "OpenWorkRequest") opened.push_back(call.Text + (call.Show ? "+" : ""));
-  EXPECT_EQ(opened, (std::vector<std::string>{"1+", "-1+", "1+", "1+"}));
+  EXPECT_EQ(TakeOpenedRequests(), (std::vector<std::string>{"1+", "-1+", "1+", "1+"}));
 
   // A guest cannot create requests from the main window.
-  Host.Calls.clear();
   Host.Perm.SetGroup("Guest");
   // The group changed while the window was open; the refresh has it set the New command and button
   // anew.
@@ -895,17 +901,8 @@
   auto* newButton = new QAction(&work);
   newButton->setObjectName("NewButton");
   newButton->setCheckable(true);
-  // Returns the requests opened since the last call and clears the list, so each check sees its
-  // own clicks. An id without "+" was opened without being shown.
-  auto opened = [&] {
-    std::vector<std::string> ids;
-    for (const auto& call : Host.Calls)
-      if (call.Operation == "OpenWorkRequest") ids.push_back(call.Text + (call.Show ? "+" : ""));
-    Host.Calls.clear();
-    return ids;
-  };
   emit Window->Grid()->Clicked();
-  EXPECT_TRUE(opened().empty()) << "no work-request window";
+  EXPECT_TRUE(TakeOpenedRequests().empty()) << "no work-request window";
   RegisterClientWindow(&work, TWindowKind::WorkRequest);
   work.show();
   Window->activateWindow();
@@ -913,15 +910,15 @@
   emit Window->Grid()->Clicked();
   // The second click on the same row must add nothing; the one expected id covers both.
   emit Window->Grid()->Clicked();
-  EXPECT_EQ(opened(), std::vector<std::string>{Window->SelectedID()});
+  EXPECT_EQ(TakeOpenedRequests(), std::vector<std::string>{Window->SelectedID()});
   newButton->setChecked(true);
   Window->Grid()->SetRow(0);
   emit Window->Grid()->Clicked();
-  EXPECT_TRUE(opened().empty()) << "a new request is being entered";
+  EXPECT_TRUE(TakeOpenedRequests().empty()) << "a new request is being entered";
   newButton->setChecked(false);
   // The click refused before was not counted as done, so the same row now moves the window.
   emit Window->Grid()->Clicked();
-  EXPECT_EQ(opened(), std::vector<std::string>{Window->SelectedID()});
+  EXPECT_EQ(TakeOpenedRequests(), std::vector<std::string>{Window->SelectedID()});
   // The form is a local object and must leave the list of windows before it is destroyed.
   UnregisterClientWindow(&work);
 }
